The money display tests mostly look at a display as it is constructed. They don't cover an amount set later, the reported shown width, or entries after a bound is cleared, and a clamped entry is checked in two of its four spinners. A layout left stale by a new amount, or a cleared bound that still clamps, would pass unnoticed.

Please cover these cases, including that setting an amount does not count as an entry. Also cover amounts where a coin group rolls over, coins hidden together with their digits, and the maximum surviving a refused change. Existing checks must stay at least as strict.

The gap is in when the checks look at a display. In the packed loop each case constructs a new `MoneyDisplay` with `c.amount` and inspects it once, so the layout is only seen as the constructor leaves it. A window that keeps one display and feeds it new amounts depends on something else: groups that were hidden have to come back, groups that were shown have to go, and the row has to be laid out again. I want tests that drive one display through several amounts.

The helper `Shown` is the natural tool for that, but it has two weaknesses. Its comment promises "text@x", while the code builds the group number, a colon and the text, as in "2:3". It also looks only at `Digits(k)`, so a coin picture left visible beside hidden digits goes unnoticed. I correct the comment and let the helper compare the visibility of `Chip(k)` with that of `Digits(k)`, so every test that calls `Shown` gets the check.

`ShownWidth` deserves a check too. The header defines it as the distance from the container's left edge to the right edge of the last shown part, and says it is less than the container's own width when zero groups are hidden. I don't want to hard-code pixel widths for the packed labels, because those probably depend on the font. Instead, a helper `LastEdge` takes `x + width` of the last visible digits control, and the tests compare `ShownWidth()` with it. This follows the documented meaning and makes no assumption about text measurement.

The comparison with `Container()->width` belongs in the packed loop only. The amounts there, such as 30000 with only group 2 shown, all have at least one hidden zero group, so the strict "less than" applies. In the column layout all four groups are shown, so I check the edge there and say nothing about the container.

For the editable display, the existing test enters 5 in the first group with a maximum of 2000000 and then reads the first and last spinners. A display that showed 2, 7, 0, 0 after clamping would satisfy both of those checks even though its spinners add up to 2070000. Reading all four groups at once and expecting 2, 0, 0, 0 catches it. The first and last values are still required, so nothing is loosened. The same helper, `Entered`, lets me check that raising an entry to the minimum of 500 leaves 0, 0, 5, 0 in the spinners.

That expectation already follows from the present test. After the amount becomes 500, the test puts 42 in the last spinner and expects 542, which only works if the third spinner holds 5. Stating it directly means a failure points at the clamping step and not at the later message. Next to it, `SetMaximum(500)` is refused, but nothing checks that the old maximum is kept. One `GetMaximum()` check closes that, matching the `GetMinimum()` check on the other side.

Cleared bounds need their own test, because `ClearMinimum` and `ClearMaximum` only drop the flag and leave the stored number in place. Clamping code that looked at the number and ignored the flag would go on clamping. With a minimum of 500, an entry of 20 must give 500, and after `ClearMinimum` the same entry must give 20. With a maximum of 2000000, 5 in the first group must give 2000000, and after `ClearMaximum` it must give 5000000. Filling every spinner with 9, 99, 99, 99 then has to reach `kLargest`.

In that test I write all four spinners before each read, through a helper called `Enter`. Otherwise the result would depend on what the previous clamp left in the other groups. I also don't assert whether setting a bound changes the current amount at once, since the header doesn't say. For the same reason I leave out whether a cleared bound still restricts setting the other one. These tests should only pin what the interface promises.

The set-amount test starts one read-only display at 30000 and moves it to 1234567, then 1000001, then 0. The first step must reveal all four groups, the second must hide the two middle ones, and the last must leave only "4:0". That order covers both growth and shrinkage, and the shown width is compared at each step. The present loop also ends up at "1:1" and "4:1" for 1000001, but from a fresh display, so it cannot notice a group left over from an earlier amount.

Setting an amount from code must not look like a user's entry. The header describes `OnChanged` as the notice that an entry changed the amount, and an owner that answers it by calling `SetAmount` could otherwise end up reacting to itself. The test therefore uses `CountingDisplay` and expects `changes` to stay 0. For the editable display it also expects the spinners to show 1, 23, 45, 67 and `ReadInput` to report nothing new, because spinners left behind would read back as a different amount.

`SplitAmount` gets the amounts where a group rolls over. The present list has 9999999 and 10500000 but not the first amount past the limit, nor the steps between groups. I add 99 and 100, 9999 and 10000, 999999 and 1000000, and 10000000. For example, 9999 must give 0, 0, 99, 99 and 10000 must give 0, 1, 0, 0, so a wrong divisor or an off-by-one at a boundary shows up. The last of these must give 9, 99, 99, 99, the same as any larger amount.

I considered folding the new checks into the existing two fixture tests, but the entry test already counts its change notices, and extra entries in the middle would alter those totals. Two separate tests keep each count easy to follow. Everything else stays in the fixture as small helpers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The money display: the coin groups of an amount, the read-only layouts, and entries kept within the bounds.
+// The money display: the coin groups of an amount, the read-only layouts and their shown width, amounts set later,
+// and entries kept within the bounds until these are cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
     };
     for (const Case& c :
          {Case{1234567, {1, 23, 45, 67}}, Case{10500000, {9, 99, 99, 99}}, Case{9999999, {9, 99, 99, 99}},
-          Case{30000, {0, 3, 0, 0}}, Case{0, {0, 0, 0, 0}}, Case{0xFFFFFFFFu, {9, 99, 99, 99}}}) {
+          Case{30000, {0, 3, 0, 0}}, Case{0, {0, 0, 0, 0}}, Case{0xFFFFFFFFu, {9, 99, 99, 99}},
+          // Where a group rolls over into the next, and the first amount past the largest.
+          Case{99, {0, 0, 0, 99}}, Case{100, {0, 0, 1, 0}}, Case{9999, {0, 0, 99, 99}}, Case{10000, {0, 1, 0, 0}},
+          Case{999999, {0, 99, 99, 99}}, Case{1000000, {1, 0, 0, 0}}, Case{10000000, {9, 99, 99, 99}}}) {
         std::vector<int32_t> groups(4);
         MoneyDisplay::SplitAmount(c.amount, groups.data());
         EXPECT_EQ(groups, c.groups) << c.amount;
@@ -49,13 +53,35 @@
         Glyph* line = Edit::GetLine(label, 0);
         return line && String::GetText(line) ? String::GetText(line) : "";
     }
-    // The shown groups as "text@x" of their labels.
+    // The shown groups as "group:text" (groups from 1); a coin is shown exactly when its label is.
     std::vector<std::string> Shown(MoneyDisplay& d) {
         std::vector<std::string> out;
+        for (int k = 0; k < 4; ++k) {
+            const bool shown = Glyph::IsVisible(d.Digits(k)) != 0;
+            EXPECT_EQ(Glyph::IsVisible(d.Chip(k)) != 0, shown) << "group " << k + 1;
+            if (shown)
+                out.push_back(std::to_string(k + 1) + ":" + Text(d.Digits(k)));
+        }
+        return out;
+    }
+    // The right edge of the last shown digits, from the container's left edge.
+    static int32_t LastEdge(const MoneyDisplay& d) {
+        int32_t edge = 0;
         for (int k = 0; k < 4; ++k)
             if (Glyph::IsVisible(d.Digits(k)))
-                out.push_back(std::to_string(k + 1) + ":" + Text(d.Digits(k)));
+                edge = d.Digits(k)->x + d.Digits(k)->width;
+        return edge;
+    }
+    // The four spinners of an editable display: their values, and new ones for all of them.
+    static std::vector<int32_t> Entered(const MoneyDisplay& d) {
+        std::vector<int32_t> out;
+        for (int k = 0; k < 4; ++k)
+            out.push_back(int32_t(Spinner::GetValue(d.Digits(k))));
         return out;
+    }
+    static void Enter(MoneyDisplay& d, const std::vector<int32_t>& groups) {
+        for (int k = 0; k < 4; ++k)
+            Spinner::SetValue(d.Digits(k), float(groups[k]));
     }
     Glyph* parent_ = nullptr;
 };
@@ -67,6 +93,7 @@
     EXPECT_EQ(columns.Chip(1)->x, 12 + 23);
     EXPECT_EQ(columns.Digits(1)->x, 12 + 23 + 12);
     EXPECT_FALSE(columns.IsPacked());
+    EXPECT_EQ(columns.ShownWidth(), LastEdge(columns));
 
     struct Case {
         uint32_t amount;
@@ -76,6 +103,9 @@
         MoneyDisplay packed(true, false, parent_, 0, 0, 6, 82, c.amount, true, false);
         EXPECT_TRUE(packed.IsPacked());
         EXPECT_EQ(Shown(packed), c.shown) << c.amount;
+        // Each of these amounts has a hidden group, so the row ends before the container does.
+        EXPECT_EQ(packed.ShownWidth(), LastEdge(packed)) << c.amount;
+        EXPECT_LT(packed.ShownWidth(), packed.Container()->width) << c.amount;
         // The first shown coin starts the row, its label right after it.
         for (int k = 0; k < 4; ++k)
             if (Glyph::IsVisible(packed.Digits(k))) {
@@ -95,14 +125,15 @@
     Spinner::SetValue(d.Digits(0), 5);
     EXPECT_TRUE(d.ReadInput());
     EXPECT_EQ(d.GetAmount(), 2000000u);
-    EXPECT_EQ(Spinner::GetValue(d.Digits(0)), 2.0f);
-    EXPECT_EQ(Spinner::GetValue(d.Digits(3)), 0.0f);
+    EXPECT_EQ(Entered(d), (std::vector<int32_t>{2, 0, 0, 0}));
     EXPECT_EQ(d.changes, 1);
     EXPECT_FALSE(d.ReadInput());  // nothing new
     EXPECT_TRUE(d.SetMinimum(500));
     Spinner::SetValue(d.Digits(0), 0);
     EXPECT_EQ(d.GetAmount(), 500u);
-    EXPECT_FALSE(d.SetMaximum(500));
+    EXPECT_EQ(Entered(d), (std::vector<int32_t>{0, 0, 5, 0}));
+    EXPECT_FALSE(d.SetMaximum(500));  // at the minimum: refused as well
+    EXPECT_EQ(d.GetMaximum(), 2000000u);
     // The spinner's change message reaches the display.
     Spinner::SetValue(d.Digits(3), 42);
     GlyphMessage changed{};
@@ -112,4 +143,47 @@
     EXPECT_EQ(d.changes, 3);
 }
 
+TEST_F(MoneyDisplayTest, AnAmountSetLaterIsLaidOutAnewAndIsNoEntry) {
+    struct Case {
+        uint32_t amount;
+        std::vector<std::string> shown;
+    };
+    // One display through all the amounts: hidden groups come back and shown ones go.
+    CountingDisplay packed(true, false, parent_, 0, 0, 8, 82, 30000, true, false);
+    for (const Case& c : {Case{1234567, {"1:1", "2:23", "3:45", "4:67"}}, Case{1000001, {"1:1", "4:1"}},
+                          Case{0, {"4:0"}}}) {
+        packed.SetAmount(c.amount);
+        EXPECT_EQ(packed.GetAmount(), c.amount);
+        EXPECT_EQ(Shown(packed), c.shown) << c.amount;
+        EXPECT_EQ(packed.ShownWidth(), LastEdge(packed)) << c.amount;
+    }
+    EXPECT_EQ(packed.changes, 0);
+
+    CountingDisplay edited(false, false, parent_, 0, 0, 9, 82, 0, false, false);
+    edited.SetAmount(1234567);
+    EXPECT_EQ(Entered(edited), (std::vector<int32_t>{1, 23, 45, 67}));
+    EXPECT_FALSE(edited.ReadInput());  // the spinners already agree
+    EXPECT_EQ(edited.GetAmount(), 1234567u);
+    EXPECT_EQ(edited.changes, 0);
+}
+
+TEST_F(MoneyDisplayTest, AClearedBoundNoLongerHoldsEntries) {
+    MoneyDisplay d(false, false, parent_, 0, 0, 10, 82, 0, false, false);
+    ASSERT_TRUE(d.SetMaximum(2000000));
+    ASSERT_TRUE(d.SetMinimum(500));
+    Enter(d, {0, 0, 0, 20});
+    EXPECT_EQ(d.GetAmount(), 500u);
+    d.ClearMinimum();
+    Enter(d, {0, 0, 0, 20});
+    EXPECT_EQ(d.GetAmount(), 20u);
+    // The maximum still holds until it is cleared too.
+    Enter(d, {5, 0, 0, 0});
+    EXPECT_EQ(d.GetAmount(), 2000000u);
+    d.ClearMaximum();
+    Enter(d, {5, 0, 0, 0});
+    EXPECT_EQ(d.GetAmount(), 5000000u);
+    Enter(d, {9, 99, 99, 99});
+    EXPECT_EQ(d.GetAmount(), MoneyDisplay::kLargest);
+}
+
 }  // namespace
